The browser control is sized to the client area of its window once, while the host is being created, and keeps that rectangle afterwards. If the window later grows, the page leaves a bare strip; if it shrinks, the page is cut off. A position change that the control requests is accepted but never answered.

Once shown, the control should fill the client area whenever the window is resized, without the dialogs having to do anything. Minimising the window should leave the control's size alone. When the control asks for another position, it should be given the full client area again. Tearing down the host or the window in either order must stay safe.

CreateControl takes the client rectangle of m_window once, passes it to SetObjectRects as both position and clip, and passes it again to DoVerb with OLEIVERB_SHOW. Nothing after that call looks at the window again. The comment above InPlaceSite::Scroll says the same from the other side: position changes are ignored, so the control keeps the rectangle set at creation. The size is therefore correct only for as long as nobody resizes the window.

A concrete case shows the effect. Suppose the client area is 400 by 300 when the host is built, so the control gets {0, 0, 400, 300}. If the window then becomes 600 by 450, the control still has {0, 0, 400, 300}, which leaves 200 pixels uncovered on the right and 150 at the bottom. If the window shrinks to 300 by 200 instead, the page keeps laying itself out for 400 by 300, and its right and lower parts are out of reach.

The callers cannot correct this today. The installer and launcher dialogs construct a Host on a window and call Navigate, and the host offers them no operation for a new size. I could add a public resize method, but that would change the class declaration, and every dialog would have to remember to call it. The host already knows both the window and the control, so it is the right place to connect them.

So the host has to learn about WM_SIZE on a window whose window procedure belongs to someone else. I choose SetWindowSubclass from the common controls library over swapping the procedure with SetWindowLongPtr. With a manual swap I would have to store the previous procedure somewhere, and restoring it goes wrong if another party has subclassed the window in the meantime. The common controls functions keep that chain themselves and let me remove exactly my own entry.

They also solve the question of state. A subclass entry carries an id and one pointer-sized value, so I use the Host address as the id and the control's IUnknown as the value. No new member is needed in Host. Two hosts on the same window get separate entries, because their addresses differ, so one going away does not detach the other.

FollowWindowProc does little. On WM_SIZE it reads the client area with ClientOrigin, the helper CreateControl already uses, and hands the result to PlaceControl, which contains the existing query for IOleInPlaceObject and the SetObjectRects call. In the example above, the resize to 600 by 450 now gives the control {0, 0, 600, 450}. Every message still goes on to DefSubclassProc, so the window's own handling is unaffected.

The order inside that procedure matters. I place the control before passing WM_SIZE on, because the window's own handling may run dialog code, and that code could conceivably delete the host. If I placed the control afterwards, the stored pointer might already be dead. During SetObjectRects itself, the CComPtr in PlaceControl holds a reference to the control, and the browser pointer is not used again after the call returns.

Minimising needs an exception. A minimised window reports WM_SIZE with SIZE_MINIMIZED and an empty client area, and following that would squeeze the page to nothing and force a full layout on restore. I skip that one value. The restore sends another WM_SIZE with the real size, so the control is still correct once the window is back. A resize to a genuinely empty area that is not a minimise is followed like any other.

OnPosRectChange belongs to the same problem. The OLE contract expects a container to answer it by calling SetObjectRects, while the present line returns S_OK and does nothing. Suppose the control asks for {0, 0, 400, 200} in a window of 600 by 450: today it gets success and no rectangle at all, and with the change it gets {0, 0, 600, 450}. I ignore the requested rectangle on purpose, since the host's rule is that the page fills the window. The return value stays S_OK.

The site finds the control through GetWindowSubclass, using its m_host pointer as the id. That lookup also tells it whether there is anything to act on. While the constructor is still inside DoVerb, after the host has started to go, or when no control was created, there is no entry, and the request is accepted without effect just as it is now. I prefer this to exposing the control pointer from Host merely for the site's benefit.

I start following only after DoVerb returns. The rectangle given to SetObjectRects and DoVerb is then the same one, and a resize cannot reach a control that is halfway through activation. The cost is that a resize arriving inside DoVerb itself is not picked up until the next WM_SIZE. That seems acceptable, because the window is being set up at that moment and an extra placement would be wasted work in the ordinary case.

Teardown has to work in both orders. If the host goes first, the destructor removes the subclass entry before Close and SetClientSite(nullptr), so neither a resize nor a position request can reach a control that is being taken apart. If the window goes first, WM_NCDESTROY removes the entry, and the destructor's later RemoveWindowSubclass simply fails on the dead handle. The entry holds no reference of its own to the control or to the host, so reference counts do not shift. Its pointer is covered by the host's own reference, which is released only after the entry is gone.

If SetWindowSubclass fails, for example because the window belongs to another thread, the control keeps its first rectangle, which is what happens today. I see no reason to report that, since the page is still shown. The functions come from commctrl.h, which I include directly. The program probably links the common controls library already for its image lists, but that is worth confirming in the test target too.

A test should build a host on a window with a 400 by 300 client area, resize the client area to 600 by 450, and check that the child window's client area matches. It should also call OnPosRectChange with a smaller rectangle and expect S_OK with the child still at full size. Two lifetime cases deserve pinning down: destroying the window before the host, and resizing the window after the host is gone. The second would expose a leftover subclass entry at once.

@@ -1,14 +1,16 @@
 /*
  * Hosts a web-browser control in a dialog's child window and sends it to pages. The constructor
  * creates the control through COM, hands it the client site, sizes it to the window's client area
- * and shows it in place. Navigate then converts an address to UTF-16 and passes it to the
- * control's IWebBrowser2. Host keeps the only reference count, and both sites forward
- * QueryInterface, AddRef and Release to it, so a control holding either site keeps the whole host
- * alive. The destructor closes the control and detaches its client site before releasing it, and
- * frees the sites only after that.
+ * and shows it in place. From then on the window is subclassed: when it changes size, the control
+ * is given the new client area, until the host or the window goes. Navigate converts an address to
+ * UTF-16 and passes it to the control's IWebBrowser2. Host keeps the only reference count, and both
+ * sites forward QueryInterface, AddRef and Release to it, so a control holding either site keeps
+ * the whole host alive. The destructor stops following the window, closes the control and detaches
+ * its client site before releasing it, and frees the sites only after that.
  */
 #include "launcher/ui/browser_host.h"
 
+#include <commctrl.h>
 #include <exdisp.h>
 
 #include <string>
@@ -31,6 +33,50 @@
   return rect;
 }
 
+// Gives the control the rectangle as both position and clip, so it fills all of it. A control
+// without IOleInPlaceObject is left as it is.
+void PlaceControl(IUnknown* browser, const RECT& rect) {
+  CComPtr<IOleInPlaceObject> inPlace;
+  if (FAILED(browser->QueryInterface(kIidOleInPlaceObject, inPlace.put())) || inPlace.get() == nullptr) return;
+  inPlace->SetObjectRects(&rect, &rect);
+}
+
+// The subclass procedure of a window with a shown control. The id is the Host, so several hosts on
+// one window do not disturb each other; the reference data is the control's IUnknown, which the
+// host keeps alive for as long as the subclass is installed.
+LRESULT CALLBACK FollowWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR browser) {
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    // Placed before the window sees the message: its own handling might delete the host. A
+    // minimised window has an empty client area, which the control is spared.
+    PlaceControl(reinterpret_cast<IUnknown*>(browser), ClientOrigin(window));
+  } else if (message == WM_NCDESTROY) {
+    // The window goes before the host; a subclass has to be removed by then.
+    RemoveWindowSubclass(window, FollowWindowProc, id);
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// From here on the control is resized with the window. When the window cannot be subclassed, the
+// control keeps the size it has.
+void StartFollowing(HWND window, const Host* host, IUnknown* browser) {
+  SetWindowSubclass(window, FollowWindowProc, reinterpret_cast<UINT_PTR>(host),
+                    reinterpret_cast<DWORD_PTR>(browser));
+}
+
+// Harmless when the window is gone already or was never followed.
+void StopFollowing(HWND window, const Host* host) {
+  RemoveWindowSubclass(window, FollowWindowProc, reinterpret_cast<UINT_PTR>(host));
+}
+
+// Puts the host's control back over the whole client area. Does nothing while the window is not
+// followed for that host.
+void RefitControl(HWND window, const Host* host) {
+  DWORD_PTR browser = 0;
+  if (!GetWindowSubclass(window, FollowWindowProc, reinterpret_cast<UINT_PTR>(host), &browser)) return;
+  PlaceControl(reinterpret_cast<IUnknown*>(browser), ClientOrigin(window));
+}
+
 }  // namespace
 
 // --- Host ---------------------------------------------------------------------------------
@@ -59,18 +105,14 @@
   // QueryInterface on it.
   object->SetClientSite(m_clientSite.get());
 
-  RECT rect = ClientOrigin(m_window);
-  {
-    CComPtr<IOleInPlaceObject> inPlace;
-    if (SUCCEEDED(m_browser->QueryInterface(kIidOleInPlaceObject, inPlace.put())) && inPlace.get() != nullptr) {
-      // The same rectangle serves as position and clip, so the control fills the whole client
-      // area; the inner scope releases the interface right after.
-      inPlace->SetObjectRects(&rect, &rect);
-    }
-  }
+  // One rectangle for both calls, so the control is placed and shown at the same size.
+  const RECT rect = ClientOrigin(m_window);
+  PlaceControl(m_browser, rect);
   // The control may call back into the sites from inside this call, for example GetWindow and
   // GetWindowContext.
   object->DoVerb(OLEIVERB_SHOW, nullptr, m_clientSite.get(), 0, m_window, &rect);
+  // Only after DoVerb, so that no resize reaches a control that is still being activated.
+  StartFollowing(m_window, this, m_browser);
 }
 
 Host::~Host() {
@@ -78,7 +120,10 @@
   // to zero and delete the host a second time.
   m_destroying = true;
   if (m_browser != nullptr) {
-    // Closed and cut off from its site first: the control must not call back into sites
+    // The window lets go of the control before anything is taken apart: neither a resize nor a
+    // position change requested while closing may reach it any more.
+    StopFollowing(m_window, this);
+    // Closed and cut off from its site before the release: the control must not call back into sites
     // that are about to go, whoever else still holds it.
     {
       CComPtr<IOleObject> object;
@@ -206,11 +251,15 @@
   if (document != nullptr) *document = nullptr;
   return S_OK;
 }
-// Scrolling, undo and position changes are accepted and ignored, so the control keeps the
-// rectangle set at creation.
+// Scrolling, deactivation and undo are accepted and ignored.
 HRESULT InPlaceSite::Scroll(SIZE) { return S_OK; }
 HRESULT InPlaceSite::OnUIDeactivate(BOOL) { return S_OK; }
 HRESULT InPlaceSite::OnInPlaceDeactivate() { return S_OK; }
 HRESULT InPlaceSite::DiscardUndoState() { return S_OK; }
 HRESULT InPlaceSite::DeactivateAndUndo() { return S_OK; }
-HRESULT InPlaceSite::OnPosRectChange(const RECT*) { return S_OK; }
+// The control asks for another rectangle and expects SetObjectRects in answer. Whatever it asks
+// for, it gets the whole client area; before it is shown and while it closes, nothing happens.
+HRESULT InPlaceSite::OnPosRectChange(const RECT*) {
+  RefitControl(m_window, m_host);
+  return S_OK;
+}
